The report command's tests paste file paths bare into a shell command line, so they break as soon as the temporary folder or the build folder has a blank in its path. They also never check that the command copes with such names, although users commonly give them to their projects. The tests should run correctly from folders with blanks and use such paths as a matter of course. They should also cover a project name and an `-o` name that hold both a blank and an apostrophe. The existing checks stay as they are.

`Run` takes one string, puts `QUELVAN_CLI_PATH` and a blank in front of it, appends the redirection and hands the result to `std::system`. The shell then splits the whole text into words. Only the path of `sortie.txt` stands between single quotes. The path of the CLI and every path inside `arguments` go in bare, so the number of arguments the program receives depends on the characters in those paths.

The paths come from `fs::temp_directory_path()`, which follows the environment. Suppose that folder is `/tmp/mes essais` and the process id is 4321. `SetUp` then builds `new /tmp/mes essais/quelvan_report_4321/projet.ksl`, and the CLI receives three arguments: `new`, `/tmp/mes` and `essais/quelvan_report_4321/projet.ksl`. The project is not created where `project_` says, and the fixture most likely fails before any report is asked for. The fault lies in the test, but it would look like a fault of the program.

The second weakness is one of coverage. The folder name is `quelvan_report_` plus the process id, and the files are called `projet.ksl`, `rapport.pdf` and the like. On an ordinary machine no path ever holds a blank, so nothing shows that the report command accepts one. Project files are named by people, in French, where a blank or an apostrophe is quite ordinary.

I could write quotes around each path at every call, as the redirection already does. That would repeat the same punctuation in every test, and a new test could forget it without anyone noticing. It would also still fail on an apostrophe, which ends a single-quoted word. The quoting belongs in one place, where it cannot be skipped.

So `Run` takes a vector of strings, one per argument, and quotes each of them itself. A call such as `Run({ "report", project_, "-o", Out("rapport.pdf") })` states the argument list directly, and no test has to think about the shell. The braces sit inside the parentheses of `Run`, so the commas between the elements do not disturb the `ASSERT_EQ` and `EXPECT_EQ` macros.

The quoting itself is a small free function, `ShellQuoted`. Inside single quotes a POSIX shell treats every character literally except the single quote. For that one character the function closes the quotes, writes an escaped quote and opens the quotes again. For example, `plan d'essai.ksl` becomes `'plan d'\''essai.ksl'`, which the shell joins back into one word holding the original name. A plain word such as `report` becomes `'report'` and reaches the CLI unchanged.

I considered replacing `std::system` with `fork` and `execv`, which would avoid the shell altogether. That would mean redirecting both streams and waiting for the child by hand, which is far more code than the problem needs. Keeping `std::system` also leaves the decoding of the status with `WIFEXITED` and `WEXITSTATUS` as it is, so -1 still stands for a command that did not exit normally.

The CLI path and the path of `sortie.txt` go through the same function. The first matters when the build folder has a blank in its path. The second is quoted today, but an apostrophe in it would end the quotes too early. The operators `>` and `2>&1` must stay outside any quotes, because they are instructions for the shell and not arguments.

The fixture's folder becomes `quelvan report ` plus the process id. With process id 4321 the project is then `quelvan report 4321/projet.ksl` under the temporary folder, and `SetUp` sends it as a single quoted word. Under the present `Run`, that name would be cut into three pieces. This way every test in the fixture exercises paths with blanks, including those that expect a refusal. The process id stays in the name, so processes running at once still keep their files apart.

`SetUp` also gains `<< Output()` on its assertion. Creating the project is the first command to meet the new folder name, and if it were refused, an exit code alone would say little. The report tests that expect success already print the output in that way, so the fixture simply follows them.

One test creates `plan d'essai.ksl` and reports it without `-o`. The rule stated beside the existing test is that the PDF is written beside the project under the project's name, so `plan d'essai.pdf` must exist. A new project prints two pages there, and a second new project has no reason to print another number, so the page count is checked as well. That shows the PDF is a full report and not merely a file with the right name.

Reading that PDF needs some care. `PdfFilePages` puts the path between single quotes without escaping it, so a path with blanks is fine but one with an apostrophe is not. The test therefore first checks that the PDF exists under its real name, then renames it to `essai.pdf` and reads that. Changing the shared helper would go beyond these tests. It does mean that a temporary folder whose own path holds an apostrophe would still defeat the page checks, even though the commands themselves would run.

A second test gives `rapport d'essai.pdf` after `-o` for the ordinary project. It checks that this file exists and that `projet.pdf` does not, because an explicit output name takes the place of the default one. It needs no `pdftotext`, so it gives a complete answer on machines without that tool. Splitting the two cases also tells whether a failure concerns the project's name or the output's name.

The expectations of the existing tests do not move: the exit codes, the page counts and the French messages are the same, and only the way each command is written changes. The option values keep their exact text, so `--parts` still receives `0,1,2,3,4` and `--date` still receives `2004-03-05T09:07`, each as its own argument. The comment at the top has to mention the blanks in the folder name and the way `Run` passes its strings, because someone adding a test will otherwise expect to write a command line.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quelvan-cli report command as a child process and checks its PDF and its
- * messages. Each test gets a fresh folder holding a project made by "new". Run sends both output
- * streams to one file that Output reads back. The PDF pages are read through pdftotext, and a test
+ * messages. Each test gets a fresh folder, with blanks in its name, holding a project made by
+ * "new". Run passes each of its strings as one argument and sends both output streams to one file
+ * that Output reads back. The PDF pages are read through pdftotext, and a test
  * is skipped when that tool or the CLI is absent.
  */
 #include "PrintingTestSupport.h"
@@ -17,11 +18,27 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvan::printing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is except the single quote, for which the quotes are closed, an escaped quote is written
+// and the quotes are opened again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class CliReport : public ::testing::Test {
 protected:
@@ -30,11 +47,12 @@
         if (!fs::exists(QUELVAN_CLI_PATH))
             GTEST_SKIP() << "quelvan-cli is not built";
         // The folder name carries the process id, so test processes running at once do not share
-        // files.
-        dir_ = fs::temp_directory_path() / ("quelvan_report_" + std::to_string(::getpid()));
+        // files. Its blanks make every test give the command paths that hold some, as the
+        // folders of users do.
+        dir_ = fs::temp_directory_path() / ("quelvan report " + std::to_string(::getpid()));
         fs::create_directories(dir_);
         project_ = Out("projet.ksl");
-        ASSERT_EQ(Run("new " + project_), 0);
+        ASSERT_EQ(Run({ "new", project_ }), 0) << Output();
     }
     void TearDown() override
     {
@@ -44,12 +62,16 @@
             fs::remove_all(dir_);
     }
 
-    int Run(const std::string& arguments) const
+    int Run(const std::vector<std::string>& arguments) const
     {
+        // Each string reaches the CLI as exactly one argument, whatever blanks or quotes it
+        // holds.
+        std::string command = ShellQuoted(QUELVAN_CLI_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + ShellQuoted(argument);
         // stdout and stderr both go to sortie.txt, which is overwritten on every Run, so Output
         // only shows the last command.
-        const std::string command = std::string(QUELVAN_CLI_PATH) + " " + arguments + " > '"
-            + Out("sortie.txt") + "' 2>&1";
+        command += " > " + ShellQuoted(Out("sortie.txt")) + " 2>&1";
         const int status = std::system(command.c_str());
         // -1 stands for a command that did not exit normally, for example one ended by a signal,
         // so it never equals an expected exit code.
@@ -70,8 +92,8 @@
 
 TEST_F(CliReport, AllFivePartsOfTheDefaultProject)
 {
-    ASSERT_EQ(Run("report " + project_ + " -o " + Out("rapport.pdf")
-                  + " --parts 0,1,2,3,4 --date 2004-03-05T09:07"),
+    ASSERT_EQ(Run({ "report", project_, "-o", Out("rapport.pdf"), "--parts", "0,1,2,3,4", "--date",
+                  "2004-03-05T09:07" }),
         0)
         << Output();
     const auto pages = test::PdfFilePages(Out("rapport.pdf"));
@@ -90,7 +112,7 @@
 {
     // A new project prints the last 24 hours and the values in the wall, beside the project
     // under the project's name.
-    ASSERT_EQ(Run("report " + project_), 0) << Output();
+    ASSERT_EQ(Run({ "report", project_ }), 0) << Output();
     // Without -o, the PDF is written beside the project under the project's name: projet.ksl gives
     // projet.pdf.
     const auto pages = test::PdfFilePages(Out("projet.pdf"));
@@ -108,7 +130,7 @@
     // rather than write an empty PDF.
     doc.printChoices = {};
     ASSERT_EQ(WriteProjectFile(doc, project_), WriteResult::Ok);
-    EXPECT_EQ(Run("report " + project_ + " -o " + Out("rien.pdf")), 1);
+    EXPECT_EQ(Run({ "report", project_, "-o", Out("rien.pdf") }), 1);
     EXPECT_NE(Output().find("Aucune sélection d'impression"), std::string::npos);
     EXPECT_FALSE(fs::exists(Out("rien.pdf")));
 }
@@ -116,15 +138,40 @@
 TEST_F(CliReport, UnreadableProjectIsReported)
 {
     std::ofstream(Out("faux.ksl")) << "pas un projet\n";
-    EXPECT_EQ(Run("report " + Out("faux.ksl") + " -o " + Out("faux.pdf")), 1);
+    EXPECT_EQ(Run({ "report", Out("faux.ksl"), "-o", Out("faux.pdf") }), 1);
     EXPECT_NE(Output().find("Erreur en lecture : ligne 2 : ligne absente"), std::string::npos);
     EXPECT_FALSE(fs::exists(Out("faux.pdf")));
+}
+
+TEST_F(CliReport, ProjectNameWithABlankAndAnApostrophe)
+{
+    const std::string project = Out("plan d'essai.ksl");
+    ASSERT_EQ(Run({ "new", project }), 0) << Output();
+    ASSERT_EQ(Run({ "report", project }), 0) << Output();
+    // The PDF beside the project keeps the whole name.
+    ASSERT_TRUE(fs::exists(Out("plan d'essai.pdf")));
+    // PdfFilePages puts the path between single quotes as it is, so the file it reads must have
+    // no apostrophe in its name.
+    fs::rename(Out("plan d'essai.pdf"), Out("essai.pdf"));
+    const auto pages = test::PdfFilePages(Out("essai.pdf"));
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The two parts that any new project prints.
+    EXPECT_EQ(pages->size(), 2u);
+}
+
+TEST_F(CliReport, OutputNameWithABlankAndAnApostrophe)
+{
+    ASSERT_EQ(Run({ "report", project_, "-o", Out("rapport d'essai.pdf") }), 0) << Output();
+    EXPECT_TRUE(fs::exists(Out("rapport d'essai.pdf")));
+    // The name given with -o takes the place of the one beside the project.
+    EXPECT_FALSE(fs::exists(Out("projet.pdf")));
 }
 
 TEST_F(CliReport, UnwritableOutputIsReported)
 {
     // The folder "absent" is never created, so the PDF cannot be opened for writing.
-    EXPECT_EQ(Run("report " + project_ + " --parts 4 -o " + Out("absent/rapport.pdf")), 1);
+    EXPECT_EQ(Run({ "report", project_, "--parts", "4", "-o", Out("absent/rapport.pdf") }), 1);
     EXPECT_NE(Output().find("Le rapport n'a pas pu être écrit"), std::string::npos);
 }
 
